Both model rows of an outcome carry the same labels and counts, yet `model_row` copies those five columns again for each model and takes two extra arguments to do it. Have them filled in one place per outcome, with the resulting rows unchanged.

`model_row` takes seven arguments, and two of them, `labels` and `point`, are the same in both calls that `outcome_model_rows` makes. It uses `labels` only for `endpoint`, `component` and `discount_rate`, and `point` only for `n_rows` and `n_positive`. Those five columns describe the outcome rather than the model. Mixing them with the estimate, error, status and bootstrap hides which columns can differ between the two rows.

I fill the five columns once in `outcome_model_rows`, in a `TwoPartModelRow` called `shared`, and pass it by value to `model_row`, which completes its own copy. Deriving the lognormal row from the finished two-part row would also avoid the repetition, but it is unsafe. `ci_low` and `ci_high` are assigned only when there is an interval and an estimate, so a two-part interval could survive in a lognormal row that has no estimate. Starting each row from `shared`, whose interval is still empty, rules that out. The cost is one more copy of the label strings per outcome, which is negligible next to fitting the models.

Take the labels `cumulative_10y`, no component and rate 0.03, with `n_rows` 200, `n_positive` 150, a two-part estimate of 12.5 and no lognormal estimate. Today each call copies the five values, giving a `two_part` row with 12.5 and a `lognormal` row with NaN, status `fit_failed` and no interval. With `shared`, the five values are set once and both rows come out the same as before, including the missing lognormal interval.

The signature of `outcome_model_rows` stays as it is, so the modeling stage that loops over its rows needs no change. The opening comment says that `model_row` copies labels and counts, so it has to name `outcome_model_rows` for that part instead. A test should pin down equal labels and counts in both rows, and an empty lognormal interval when only the two-part model has an estimate and both bootstraps give an interval.

@@ -1,8 +1,8 @@
 /*
  * Assembles the two model-table rows of an outcome from its point fit and bootstrap results, and
  * derives the bootstrap seeds and draw counts used for cumulative and component outcomes.
- * model_row copies labels and counts, writes NaN for a missing estimate and attaches the bootstrap
- * interval only next to an estimate.
+ * outcome_model_rows copies labels and counts, model_row writes NaN for a missing estimate and
+ * attaches the bootstrap interval only next to an estimate.
  */
 #include "analytics/modeling/outcome_model_rows.h"
 
@@ -14,17 +14,10 @@
 namespace corvane {
 namespace {
 
-TwoPartModelRow model_row(const OutcomeLabels& labels, std::string model,
-                          const OutcomeModelResult& point, std::optional<double> amd,
+TwoPartModelRow model_row(TwoPartModelRow row, std::string model, std::optional<double> amd,
                           std::optional<std::string> error, std::string status,
                           const BootstrapResult& bootstrap) {
-  TwoPartModelRow row;
-  row.endpoint = labels.endpoint;
-  row.component = labels.component;
-  row.discount_rate = labels.discount_rate;
   row.model = std::move(model);
-  row.n_rows = point.n_rows;
-  row.n_positive = point.n_positive;
   row.adjusted_mean_diff = amd.value_or(std::numeric_limits<double>::quiet_NaN());
   // An interval is shown only around an estimate: without one, the draws in
   // which the model happened to fit describe nothing that is reported.
@@ -54,9 +47,15 @@
 std::array<TwoPartModelRow, 2> outcome_model_rows(const OutcomeLabels& labels,
                                                   const OutcomeModelResult& point,
                                                   const BootstrapResults& bootstrap) {
-  return {model_row(labels, "two_part", point, point.two_part_amd, point.two_part_error,
+  TwoPartModelRow shared;
+  shared.endpoint = labels.endpoint;
+  shared.component = labels.component;
+  shared.discount_rate = labels.discount_rate;
+  shared.n_rows = point.n_rows;
+  shared.n_positive = point.n_positive;
+  return {model_row(shared, "two_part", point.two_part_amd, point.two_part_error,
                     fit_status_label(point), bootstrap.two_part),
-          model_row(labels, "lognormal", point, point.lognormal_amd, point.lognormal_error,
+          model_row(shared, "lognormal", point.lognormal_amd, point.lognormal_error,
                     point.lognormal_amd ? "ok" : "fit_failed", bootstrap.lognormal)};
 }
 
